Importing a CSV or a workouts file that yields no day at all, because its rows are rejected or its sets are left out, still goes through the whole import. The user is asked what to do with days already stored, a backup is made, and "Deshacer Última Importación" then goes back to that backup instead of the one from the last real import. Such a file should end with a message saying that nothing was imported and what became of its rows, and the import should count as not done. Files that yield days should import as they do today, with the same preview texts.

Both imports go on as soon as `readChosen` returns true, and that only means that the file was read without a cancel or an error. A file can be perfectly readable and still give no day. In `importCsv` this happens when every row is rejected, or probably when only the header is there. In `importWorkouts` it also happens when every set is a warm-up or has no repetitions, since those are counted and left out.

In that situation `importCsv` builds a plan from an empty `Read` and goes straight to `askChoice`. The user sees a preview full of zeros and is asked "¿Qué Hago Con Los Días Que Ya Están?", although the file has no day that could collide with a stored one. None of the three answers can make a difference, so the question is noise at best.

What follows an answer is worse than the question. The comment at the top of the file says that `storeDays` backs up the diary and then imports, and `DayStore::importDays` makes the backup it is given the one that "Deshacer Última Importación" restores once the days are committed. An import of zero days probably commits like any other, which I infer from that contract rather than from its body. If so, the undo point of the last real import is replaced by a backup identical to the current diary, and the user can no longer undo the import that mattered through that menu entry.

Take a CSV with a valid header and two rows dated 31/02/2024. That is not a calendar day, so I expect `dayCount()` to be 0 and `rejectedCount` to be 2. Today the prompt reads "Días Nuevos: 0", "Días Con Una Fecha Que Ya Está En El Diario: 0" and "Filas Rechazadas: 2", then lists the rejected rows, then asks the question. With the new lines a message box says "El Archivo No Tiene Ningún Día Que Importar. No Se Ha Importado Nada.", followed after a blank line by "Filas Rechazadas: 2" and the same list, and `importCsv` returns false.

A workouts file holding three warm-up sets and nothing else behaves the same way. `workoutPreview` now gives 0 series, 0 days without text, 0 days with text and 3 warm-up sets. The only useful fact there is the 3, because it explains why the file came to nothing. The new message therefore carries the four lines about what was left out or noted, including "Series De Calentamiento Sin Contar: 3", and drops the lines about days.

The condition I need is `read.dayCount() > 0`, and it is the same for both imports because `workoutimport::Read` derives from `csvimport::Read`. I put it in a helper, `hasDays`, which tells the user and returns false in the same way that `mayImport` and `readChosen` do. The class declaration stays as it is, so the helper is a free function in the anonymous namespace and takes the `Dialogs` as an argument. It runs right after the reading, before `storedDays`, so the diary is not walked for a plan that nobody will use.

One alternative is to put the test inside `readChosen`, which already sees the `Read`. However, that function does not know which counts matter for each kind of file, so a workouts user would get a bare refusal with no mention of the warm-up sets. Another alternative is to put it in `askChoice`, which receives the finished preview, but then the message would repeat the useless zeros about days. Testing in each import, with the text each one can give, avoids both problems.

I also consider treating the empty file as an error with the "ERROR. " prefix and reject that. Nothing failed: the file was read, and its rows were judged one by one. A plain statement that there is no day to import, with the reasons below it, describes the situation better.

The message needs the rejected rows exactly as the preview shows them, and today that code sits inside `askChoice`. I move it to `withRejected`, which appends a line break and `csvimport::rejectedText(read, 30)` only when `rejectedCount` is above 0. `askChoice` then builds its prompt from the preview, that addition, a blank line and the question, so the prompt comes out the same as now. Similarly, the last four lines of the workouts preview move to `workoutsLeftOut`, and the preview inserts them as its fifth place-holder. Because that is the last `arg` call, nothing in the inserted text is substituted again.

The boundary is strictly zero days. One accepted day among a hundred rejected rows still leads to the preview, the question and the import, because there is something to store. I deliberately leave alone a CSV whose dates are all stored already when the user answers "Saltarlos". There the file does hold days, the user made a choice about them, and the outcome reports how many were skipped.

The controller calls `importCsv` and `importWorkouts` inside an `if`, and the header promises true when days were stored. Returning false for an empty file fits that promise better than what probably happens today, where a committed import of nothing counts as done. Whatever the controller does after a successful import is simply not done when the diary is unchanged.

A test should feed `importCsv` a file whose only rows have impossible dates and check that it returns false, that `chooseItem` is never called, that one message names the rejected rows, and that no new backup appears. It should also check that `backups::beforeLastImport` still gives the path from an earlier real import. A second case should do the same for a workouts file with warm-up sets alone and look for their count in the message. A third, with one good row and one bad row, should pin the prompt text, so that the shared helpers cannot alter it unnoticed.

@@ -2,10 +2,10 @@
  * Runs the CSV export and two imports, one of CSV days and one of workouts, over the day store.
  * Both imports follow one path. mayImport stops while a day is being added. readChosen lets the
  * user pick a file and fills a Read through a reading function the caller supplies, under a
- * progress box. storedDays and a plan build the preview, and askChoice turns the user's pick into
- * a way of treating days already stored. storeDays backs up the diary, then imports. Each step
- * tells the user and stops on cancel or failure, and each import's bool says whether days were
- * stored.
+ * progress box. hasDays ends the import of a file that gave no day, before any question or backup.
+ * storedDays and a plan build the preview, and askChoice turns the user's pick into a way of
+ * treating days already stored. storeDays backs up the diary, then imports. Each step tells the
+ * user and stops on cancel or failure, and each import's bool says whether days were stored.
  */
 #include "flows/csvflow.h"
 
@@ -28,6 +28,13 @@
 
 namespace {
 
+// A text about a file, followed by its rejected rows when there are some.
+QString withRejected(const QString &text, const csvimport::Read &read) {
+    if (read.rejectedCount > 0)
+        return text + u'\n' + csvimport::rejectedText(read, 30);
+    return text;
+}
+
 // What the user is told once the days of a file are stored: the counts of what was done.
 QString importOutcome(const QStringList &counts, qint64 rejected) {
     // The counts are joined with commas, and the rejected number follows "Y". For example, counts
@@ -42,18 +49,39 @@
 // One text serves both a cancel while reading and a cancel while storing.
 const QString importCancelled = QStringLiteral("Importación Cancelada. No Se Ha Importado Nada.");
 
+// Whether the file gave any day to store. When it gave none, the user is told so, with leftOut
+// and the rejected rows as the reasons. The import must then end: a backup made for it would take
+// the place of the one that undoes the last import.
+bool hasDays(Dialogs &dialogs, QWidget *parent, const QString &title, const csvimport::Read &read,
+             const QString &leftOut) {
+    if (read.dayCount() > 0)
+        return true;
+    const QString nothing = QStringLiteral("El Archivo No Tiene Ningún Día Que Importar. No Se Ha "
+                                           "Importado Nada.\n\n%1")
+                                .arg(leftOut);
+    dialogs.messageBox(parent, withRejected(nothing, read), title);
+    return false;
+}
+
 // What the preview of workouts says of the file.
-QString workoutPreview(const workoutimport::Read &read, const csvimport::Plan &plan) {
-    // The eight place-holders are filled in order by the chained arg calls, so the order of the
+QString workoutPreview(const workoutimport::Read &read, const csvimport::Plan &plan,
+                       const QString &leftOut) {
+    // The five place-holders are filled in order by the chained arg calls, so the order of the
     // fields in the text and the order of the calls must stay in step.
     return QStringLiteral("Archivo De %1: %2 Series\nDías Sin Texto En \"Que Has Hecho\": %3\n"
-                          "Días Que Ya Tienen Texto: %4\nSeries De Calentamiento Sin Contar: "
-                          "%5\nSeries Sin Repeticiones Sin Contar: %6\nNotas De Cardio: %7\n"
-                          "Filas Rechazadas: %8")
+                          "Días Que Ya Tienen Texto: %4\n%5")
         .arg(read.app)
         .arg(read.sets)
         .arg(plan.newDays)
         .arg(plan.existingDays)
+        .arg(leftOut);
+}
+
+// The rows of a file of workouts that did not become sets, counted by what became of them.
+QString workoutsLeftOut(const workoutimport::Read &read) {
+    return QStringLiteral("Series De Calentamiento Sin Contar: %1\n"
+                          "Series Sin Repeticiones Sin Contar: %2\nNotas De Cardio: %3\n"
+                          "Filas Rechazadas: %4")
         .arg(read.warmUps)
         .arg(read.withoutReps)
         .arg(read.cardio)
@@ -180,12 +208,8 @@
 std::optional<int> CsvFlow::askChoice(QWidget *parent, const QString &title, const QString &preview,
                                       const csvimport::Read &read, const QString &question,
                                       const QStringList &choices) {
-    QString prompt = preview;
-    // The rejected rows are described only when there are some, between the preview and the
-    // question.
-    if (read.rejectedCount > 0)
-        prompt += u'\n' + csvimport::rejectedText(read, 30);
-    prompt += QStringLiteral("\n\n") + question;
+    // The rejected rows, when there are some, come between the preview and the question.
+    const QString prompt = withRejected(preview, read) + QStringLiteral("\n\n") + question;
     const int choice = m_dialogs.chooseItem(parent, title, prompt, choices);
     // A negative index from chooseItem is a cancel and gives none. Otherwise the result is the
     // index in the order of choices.
@@ -244,15 +268,17 @@
     };
     if (!mayImport(parent, title) || !readChosen(parent, title, reading, read))
         return false;
+    const QString leftOut = QStringLiteral("Filas Rechazadas: %1").arg(read.rejectedCount);
+    if (!hasDays(m_dialogs, parent, title, read, leftOut))
+        return false;
     // With no box given, every stored date counts, so a row whose date is already in the diary is
     // counted as existing even when that day is empty.
     const csvimport::Plan plan = csvimport::plan(read, storedDays());
     const QString preview =
-        QStringLiteral("Días Nuevos: %1\nDías Con Una Fecha Que Ya Está En El Diario: %2\nFilas "
-                       "Rechazadas: %3")
+        QStringLiteral("Días Nuevos: %1\nDías Con Una Fecha Que Ya Está En El Diario: %2\n%3")
             .arg(plan.newDays)
             .arg(plan.existingDays)
-            .arg(read.rejectedCount);
+            .arg(leftOut);
     const std::optional<int> choice = askChoice(
         parent, title, preview, read, QStringLiteral("¿Qué Hago Con Los Días Que Ya Están?"),
         {QStringLiteral("Saltarlos"), QStringLiteral("Reemplazarlos"),
@@ -278,14 +304,18 @@
     };
     if (!mayImport(parent, title) || !readChosen(parent, title, reading, read))
         return false;
+    const QString leftOut = workoutsLeftOut(read);
+    if (!hasDays(m_dialogs, parent, title, read, leftOut))
+        return false;
     // Only "Que Has Hecho" is written; keeping a day's text still fills it when it is empty.
     using E = dayimport::Existing;
     // Here the list sets the order, not the enum's values: choice 0 is FillEmpty, 1 is Append and
     // 2 is Replace.
     const QList<E> ways = {E::FillEmpty, E::Append, E::Replace};
+    const csvimport::Plan plan = csvimport::plan(read, storedDays(dayfields::Qhash));
     const std::optional<int> choice = askChoice(
-        parent, title, workoutPreview(read, csvimport::plan(read, storedDays(dayfields::Qhash))),
-        read, QStringLiteral("¿Qué Hago Con Los Días Que Ya Tienen Texto?"),
+        parent, title, workoutPreview(read, plan, leftOut), read,
+        QStringLiteral("¿Qué Hago Con Los Días Que Ya Tienen Texto?"),
         {QStringLiteral("Dejar Su Texto Como Está"),
          QStringLiteral("Añadir El Entrenamiento Después De Su Texto"),
          QStringLiteral("Reemplazar Su Texto Por El Entrenamiento")});
